In the secret-masking table, a case cannot say that the right answer is an empty line. An empty expected result is taken to mean that only the secret's absence is checked, so a line that should vanish entirely would pass with any leftover text.

Let a case demand an empty result, and keep a clear way to ask for the absence check alone. Then cover an empty line, a line that is only the secret, a secret at both ends, and a secret of every printable character that fills the line or reappears once cut out.

Each row of the masking table carries an expected text in `hidden`, and the struct comment says that an empty `hidden` means the row is only checked for the secret's absence. The test body follows that rule: it always requires `hidden.find(c.secret)` to be `npos`, and it compares the exact text only when `c.hidden` is not empty. One value therefore has two possible meanings, "I do not say" and "the result is empty", and the test can only read it as the first.

That matters because an empty result is a legitimate answer here. The comment above the table explains that a secret using every printable character leaves no mask character, so the secret is simply cut out. The existing row wraps that secret in "x" and "y" and expects "xy". If the line were the secret and nothing else, the right answer would be the empty string, which is the one answer the table cannot state.

A concrete row shows the problem. Take a line equal to `EveryPrintableCharacter()`, the same string as the secret, and "" as the expected text. If `WithoutSecret` wrongly returned "***", the absence check would still pass, because "***" does not contain the whole secret, and the exact comparison would be skipped because `c.hidden.empty()` is true. The row would be green while appearing to demand an empty line. Once the expectation can be absent separately from being empty, the same row compares "***" with "" and fails, while the correct "" passes.

I make `hidden` a `std::optional<std::string>`. `std::nullopt` then means that only the absence is checked, and any string, including "", is an exact expectation. A separate boolean next to the string would also work, but it would allow contradictory rows, such as a given text with the flag switched off. A separate `TEST` for the empty results would avoid touching the struct, but it would repeat the absence check and leave the misleading "" in the table for the next person to trip over. The station record header already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because this file now names the type itself.

The change of type affects one existing row in particular. "rebuilt by the masking" passes "" today to opt out of the exact comparison. If I left that literal alone, it would convert to an engaged optional and demand an empty result for "a*bb", which is not what the row means. It becomes `std::nullopt`, so its check stays exactly as strong as it is now. I do not give it an exact text, because the comment only explains why one masking pass is not enough and does not settle what the final line reads. The other rows already pass real strings, which convert implicitly and are still compared.

With that in place I can add the boundary rows. An empty line with secret "530" must stay empty, and a line that is just "530" must become "***", the same mask the first row expects for that secret. A line with "530" at both ends must keep its middle untouched, which pins the positions at the start and end of the string.

The more interesting rows concern a secret that is cut out instead of masked. The header promises that `WithoutSecret` also hides occurrences that the masking itself could join, and cutting is where joining comes most easily, since nothing is left between the two sides. I build such a line by placing the whole secret between its own first and second halves. Wrapped in "x" and "y", one cut leaves "x", the secret again, and "y". A second cut gives "xy", and the row demands exactly that. Without the wrapping letters the same line must end up empty.

That line needs a small helper, `PrintableCharactersSplitByThemselves`, because two rows use it and the expression is awkward to read inline. It splits at `all.size() / 2` and takes the remainder with `substr(half)`, so the two halves always add up to the full secret, whatever its length.

These expectations rest on what the header promises and on the cutting behaviour that the table comment already describes, not on how the mask is chosen internally. I leave out a row for a secret that merely includes an asterisk among other characters with an exact text, since that would fix a choice of mask that still has to be checked in the implementation. The comments at the top of the file and above the table also mention the empty result, so that a reader knows "" is now a real demand.

@@ -1,13 +1,14 @@
 /*
  * Checks the wording of upload reports and the masking of a secret within them. The masking cases
  * run through one parameterized test that requires the secret to be gone and, where a case gives
- * one, an exact result. The report lines are compared whole, with the server label built from an
- * account.
+ * one, an exact result, which may be the empty string. The report lines are compared whole, with
+ * the server label built from an account.
  */
 #include "uplink/upload_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quarne {
@@ -17,7 +18,8 @@
   const char* what;
   std::string line;
   std::string secret;
-  std::string hidden;  // empty: only checked for the secret's absence
+  // The exact result, "" when nothing may be left; none: only checked for the secret's absence.
+  std::optional<std::string> hidden;
 };
 
 class WithoutSecretTest : public ::testing::TestWithParam<SecretCase> {};
@@ -26,8 +28,8 @@
   const SecretCase& c = GetParam();
   const std::string hidden = WithoutSecret(c.line, c.secret);
   EXPECT_EQ(hidden.find(c.secret), std::string::npos) << c.what << ": " << hidden;
-  if (!c.hidden.empty()) {
-    EXPECT_EQ(hidden, c.hidden) << c.what;
+  if (c.hidden.has_value()) {
+    EXPECT_EQ(hidden, *c.hidden) << c.what;
   }
 }
 
@@ -39,9 +41,17 @@
   return all;
 }
 
+// The whole set between its own two halves: cutting the middle out joins the halves into the
+// whole set again.
+std::string PrintableCharactersSplitByThemselves() {
+  const std::string all = EveryPrintableCharacter();
+  const std::string::size_type half = all.size() / 2;
+  return all.substr(0, half) + all + all.substr(half);
+}
+
 // The mask must not contain the secret itself: "***" would hold "**", so that case expects "###".
 // When the secret uses every printable character, no mask character is left and the secret is
-// simply cut out, giving "xy".
+// simply cut out, giving "xy", or the empty string when the line holds nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Secrets, WithoutSecretTest,
     ::testing::Values(
@@ -50,9 +60,19 @@
         SecretCase{"every occurrence", "denied, denied", "denied", "***, ***"},
         SecretCase{"made of the mask's character", "a ** b", "**", "a ### b"},
         // Masked once, "a*bb" would read "a***b", which holds "*b" again.
-        SecretCase{"rebuilt by the masking", "a*bb", "*b", ""},
+        SecretCase{"rebuilt by the masking", "a*bb", "*b", std::nullopt},
+        SecretCase{"an empty line", "", "530", ""},
+        SecretCase{"nothing but the secret", "530", "530", "***"},
+        SecretCase{"at both ends", "530 Access denied: 530", "530", "*** Access denied: ***"},
         SecretCase{"every printable character", "x" + EveryPrintableCharacter() + "y", EveryPrintableCharacter(),
                    "xy"},
+        SecretCase{"nothing but every printable character", EveryPrintableCharacter(),
+                   EveryPrintableCharacter(), ""},
+        // Cut out once, the secret would stand between "x" and "y" again.
+        SecretCase{"rejoined by the cutting", "x" + PrintableCharactersSplitByThemselves() + "y",
+                   EveryPrintableCharacter(), "xy"},
+        SecretCase{"rejoined by the cutting with nothing around it", PrintableCharactersSplitByThemselves(),
+                   EveryPrintableCharacter(), ""},
         SecretCase{"absent", "upload a sent to h", "zz", "upload a sent to h"}));
 
 // Kept apart from the table because find("") returns 0, not npos, so LeavesNoOccurrence would
